The recorder threads tests only ever give a worker one permutation at a time: it sends every bar of that permutation before it takes the next. A platform thread that runs several strategy instances and sends their bars in turn is not covered, neither on one thread nor on eight. Please cover that case for the MultiCharts and TradeStation 9.5 recorders. The files must match those of a one-thread run that takes the permutations one after another. This matters because a recorder that mixes up open permutations of the same thread would pass today.

The heart of these tests is `Optimise`. Its worker takes a permutation number from `next`, builds the inputs `10 + p` and `0.5`, and then loops over all passes and all records before it asks for another number. A worker therefore never has more than one permutation in progress. Concurrency comes only from having several workers.

That leaves a gap in what the tests can detect. The recorders receive only the inputs and the record through the `Recorder` signature, so they have to find the right permutation again on every call. When one thread sends 30 bars with the same inputs in a row, an implementation that remembers the last permutation per thread gives the same result as one that looks it up properly. Nothing in the present schedule tells the two apart.

The manager's header says that a permutation belongs to the thread that records its pass and that its lock is held from the look-up to the end of the bar. It does not say that a thread has only one permutation. A thread that alternates between instances therefore stays within that description, and it is the natural next case to pin down.

I want the worker to hold a small set of open instances. Each instance needs its own inputs and a count of the bars it has sent so far, so I introduce a small struct `Instance` with exactly those two members. The position within a pass is the remainder of that count by the number of records, and the instance is finished when the count reaches the number of records times `passes`. This handles repeated passes without a second counter.

The simplest schedule would open a fixed group of permutations, step through the bars in lockstep and close the whole group together. I prefer a staggered one, in which a worker opens at most one new instance per turn and then sends one bar for each open instance. The open instances then stand at different bars and finish one after another. A permutation is thus closed while its neighbours are in the middle of their passes, and a new one starts beside older ones. Lockstep would miss both situations.

Take two open instances and one pass of 30 bars on one thread. Today the calls are 30 bars with input 10, then 30 bars with input 11. Under the new schedule the first turn sends bar 1 of input 10, and the second sends bar 2 of input 10 and bar 1 of input 11. The thirtieth turn sends bar 30 of input 10 and bar 29 of input 11. Input 10 is then removed, and the thirty-first turn sends bar 30 of input 11 and bar 1 of input 12.

The existing tests should keep their schedule, so the number of open instances is a last parameter, `openEach`, with a default of 1. With that value a worker opens one instance, sends its bars in order, removes it and opens the next, which is the same sequence of calls per worker as now. I considered bundling all the numbers into a struct, but that would rewrite each existing call without making the literals any easier to read.

The loop has to end correctly when the numbers run out. A worker that draws a number at or beyond `perms` clears its `more` flag and draws no further, but it goes on until its open instances are finished. If it has none left, the loop condition ends it. A worker that arrives too late to get any permutation simply does nothing, as today.

A schedule like this can also degrade silently: if the numbers were chosen badly, no worker might ever hold the requested number of instances and the test would still pass. I therefore record whether some worker reached `openEach` and expect it at the end. This does not depend on timing as long as `perms` is greater than `threads * (openEach - 1)` and an instance has at least `openEach` bars to send. With 48 permutations on 8 threads, some worker must draw at least 6, so it holds 3 after its third turn. The existing calls with one open instance satisfy the condition trivially.

`ExpectSameAsOneThread` passes the new parameter only to its second run. The first run stays at one thread with one permutation after another, because that is the plainest order and therefore the right reference. Its comment has to say so, since the two runs now may differ in more than the number of threads. The opening comment of the file also speaks of one strategy instance per worker, which stops being true for every test.

I want the case on one thread as well as on eight. On one thread the order of calls is fixed, so a mix-up between open permutations fails the same way every time and cannot be blamed on a race. For `ViaMC` I let one thread hold all 12 permutations: the twelfth opens on turn 12, well before the first ends on turn 30, so all of them are open together. On eight threads, 48 permutations with 3 open per worker allow up to 24 at once, where the present test allows at most 8.

For `ViaTS95` the interesting point is the second pass, because the recorder keeps its permutations. With 4 open instances on one thread, the first begins its second pass on turn 31 while the next one is only sending the last bar of its first pass. The file of a later pass is thus started while other permutations of the same thread are still writing. On eight threads I use 2 open instances and the same 16 permutations over 2 passes.

Besides the comparison, the new tests carry the same closing checks as the existing ones. `ViaMC` must leave no permutation in `BtMgr().perms`, and `Seq.txt` must hold the number of permutations, 12 or 48. `ViaTS95` must keep as many as were run, 6 or 16. These follow from the behaviour already expected of the two recorders, because the order in which bars arrive does not change how many distinct inputs there are.

I leave the process-wide TradeStation run alone. It puts the bars of all threads into one event file, so there is no file per permutation to compare, and interleaving on one worker would add little to what its threads already do. I also do not let two threads send bars of the same permutation: the header describes a permutation as belonging to one thread, and I do not want a test that demands more than that. The only new include is `<algorithm>`, for `std::remove_if`, which drops the finished instances after each turn.

@@ -1,8 +1,10 @@
-// The recorders under an optimisation that runs on several threads, one strategy instance per worker:
-// every permutation's event file must come out whole, distinct and byte for byte as a run on one
-// thread writes it. Runs natively under the sanitizers and in the ThreadSanitizer build.
+// The recorders under an optimisation that runs on several threads, each worker with one strategy
+// instance or with several whose bars it sends in turn: every permutation's event file must come out
+// whole, distinct and byte for byte as a run on one thread, one permutation after the other, writes
+// it. Runs natively under the sanitizers and in the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,15 @@
 
 using Recorder = int (*)(const float* inputs, const float* record);
 
+// A strategy instance that a worker has open: the inputs of its permutation and the number of bars
+// it has sent, counted over all its passes.
+struct Instance {
+    explicit Instance(int perm) : inputs{10.0f + static_cast<float>(perm), 0.5f} {}
+
+    float inputs[kInputs];
+    size_t sent = 0;
+};
+
 int ViaMC(const float* inputs, const float* record) {
     return KLX_BTEvtMC("ES:U4", "Demo Strat", "Len/Mult", 0, kInputs, inputs, record);
 }
@@ -66,27 +77,45 @@
     }
 
     // Runs permutations 0..perms-1 (inputs 10 + p, 0.5), each as `passes` passes of `bars` bars, spread
-    // over `threads` workers; every call must answer 0.
-    void Optimise(Recorder record, int threads, int perms, int passes, int bars) {
+    // over `threads` workers; every call must answer 0. A worker keeps up to `openEach` permutations
+    // open and sends one bar of each in turn. It opens at most one a turn, so that they stand at
+    // different bars and one ends while the others are in the middle of a pass.
+    // Some worker must have held `openEach` of them at once; that is certain, whatever the timing, when
+    // perms > threads * (openEach - 1) and a permutation has at least `openEach` bars to send.
+    void Optimise(Recorder record, int threads, int perms, int passes, int bars, int openEach = 1) {
         const auto pass = PassBars(bars);
         std::vector<std::vector<float>> records;
         for (const auto& b : pass) records.push_back(b.Record(7));
+        const size_t total = records.size() * static_cast<size_t>(passes);
+        const size_t mostOpen = static_cast<size_t>(openEach);
         std::atomic<int> failures{0};
         std::atomic<int> next{0};
+        std::atomic<bool> filled{false};
         auto worker = [&] {
-            for (int p; (p = next.fetch_add(1)) < perms;) {
-                const float inputs[kInputs] = {10.0f + static_cast<float>(p), 0.5f};
-                for (int k = 0; k < passes; ++k) {
-                    for (const auto& r : records) {
-                        if (record(inputs, r.data()) != 0) failures.fetch_add(1);
-                    }
+            std::vector<Instance> open;
+            bool more = true;
+            while (more || !open.empty()) {
+                if (more && open.size() < mostOpen) {
+                    const int p = next.fetch_add(1);
+                    more = p < perms;
+                    if (more) open.emplace_back(p);
+                    if (open.size() == mostOpen) filled.store(true);
                 }
+                for (auto& instance : open) {
+                    const auto& r = records[instance.sent % records.size()];
+                    if (record(instance.inputs, r.data()) != 0) failures.fetch_add(1);
+                    ++instance.sent;
+                }
+                open.erase(std::remove_if(open.begin(), open.end(),
+                                          [&](const Instance& instance) { return instance.sent == total; }),
+                           open.end());
             }
         };
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
         for (auto& t : pool) t.join();
         EXPECT_EQ(failures.load(), 0);
+        EXPECT_TRUE(filled.load()) << "no worker held " << openEach << " permutations at once";
     }
 
     // The event files under the current tree by the first input of their records; a file that is
@@ -120,9 +149,11 @@
         return files;
     }
 
-    // The same optimisation once on one thread and once on `threads`, each in a fresh library with a
-    // tree of its own: the permutations' files must be the same.
-    void ExpectSameAsOneThread(Recorder record, int threads, int perms, int passes, int bars) {
+    // The same optimisation once on one thread, one permutation after the other, and once on `threads`
+    // with `openEach` permutations open per worker, each in a fresh library with a tree of its own: the
+    // permutations' files must be the same.
+    void ExpectSameAsOneThread(Recorder record, int threads, int perms, int passes, int bars,
+                               int openEach = 1) {
         Optimise(record, 1, perms, passes, bars);
         const std::string single = root + "/Demo Strat";
         const auto expectedEvents = EventFilesByPermutation(single);
@@ -134,7 +165,7 @@
         BtSetVntrRootForTests(root.c_str());
         BtLibraryLoad();
         loaded = true;
-        Optimise(record, threads, perms, passes, bars);
+        Optimise(record, threads, perms, passes, bars, openEach);
         const auto events = EventFilesByPermutation(root + "/Demo Strat");
         EXPECT_EQ(events.size(), expectedEvents.size());
         for (const auto& [input, bytes] : expectedEvents) {
@@ -156,6 +187,32 @@
     // Passes repeat: the recorder keeps a permutation and writes its later passes into a new file of
     // the same name.
     ExpectSameAsOneThread(ViaTS95, 8, 16, 2, 30);
+    EXPECT_EQ(BtMgr().perms.GetSize(), 16);
+}
+
+TEST_F(RecorderThreads, MultiChartsPermutationsAllOpenOnOneThreadMatchOneAfterTheOther) {
+    // The last of the 12 opens at turn 12, the first ends at turn 30: all are open together. The
+    // order of the calls is fixed here, so a mix-up of permutations is no matter of timing.
+    ExpectSameAsOneThread(ViaMC, 1, 12, 1, 30, 12);
+    EXPECT_EQ(ReadFileBytes(root + "/Demo Strat/ES~3AU4/005Min/Seq.txt"), "12\n");
+    EXPECT_EQ(BtMgr().perms.GetSize(), 0);
+}
+
+TEST_F(RecorderThreads, MultiChartsEightThreadsWithThreeOpenPermutationsEachMatchOneThread) {
+    // Permutations end, and new ones begin, beside others of the same thread and of other threads.
+    ExpectSameAsOneThread(ViaMC, 8, 48, 1, 30, 3);
+    EXPECT_EQ(ReadFileBytes(root + "/Demo Strat/ES~3AU4/005Min/Seq.txt"), "48\n");
+    EXPECT_EQ(BtMgr().perms.GetSize(), 0);
+}
+
+TEST_F(RecorderThreads, TradeStation95PassesTakingTurnsOnOneThreadMatchOneAfterTheOther) {
+    // A permutation begins its second pass while others of the thread are still in their first.
+    ExpectSameAsOneThread(ViaTS95, 1, 6, 2, 30, 4);
+    EXPECT_EQ(BtMgr().perms.GetSize(), 6);
+}
+
+TEST_F(RecorderThreads, TradeStation95EightThreadsWithTwoOpenPermutationsEachMatchOneThread) {
+    ExpectSameAsOneThread(ViaTS95, 8, 16, 2, 30, 2);
     EXPECT_EQ(BtMgr().perms.GetSize(), 16);
 }
 
